In the hydride gas tests, `expect_state` writes out the same solve, success check and phase comparison separately for the cold and the warm result, and the phase lookup in `present` is buried in index casts. State these checks once, so that the cold and warm expectations cannot drift apart. Every existing check must stay, and a failure must still say which solve it came from.

`expect_state` solves one state twice: cold with a fresh `Solver`, then warm with a second one that has first solved a point 10 K higher. Each result gets the same treatment: call `equilibrate(pr, c)`, assert `succeeded()` with the solver's message, and compare `present(sys, ...)` with `st.phases`. That sequence is written out twice with only the variable name changed, so a later change to one copy can easily miss the other. `present` has a smaller problem: it counts with an `int` and casts it back to `std::size_t` twice in one statement, which hides a simple lookup.

I move the shared sequence into a helper that takes the solver, the problem, the conditions and the expected phases, and hands the result back through a reference. The solver has to be a parameter because its remembered solution is what makes a solve cold or warm. The result cannot be a return value, because `ASSERT_TRUE` needs a function returning void. The alternative, a loop over the cold and warm cases, would need branches for the acceptance report, the preliminary solve and the `G` comparison, so it would be harder to read than the duplication it replaces.

Two details of the test framework matter here. A fatal assertion only leaves the function it stands in, so a failed solve inside the helper would let `expect_state` go on to check an unusable result. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops `expect_state` where the plain assertion stops it today. The second detail is the failure text. Today a phase mismatch prints either `present(sys, cold)` or `present(sys, warm)`, but in a shared helper both would print the same expression from the same line. The helper therefore takes a label and puts it in a `SCOPED_TRACE`, alongside the `st.what` trace that is already active.

Take a state with `st.T` at 700 K and two expected phases. The cold solve runs at 700 K, and the warm solver runs at 710 K and then at 700 K, both under the present lines and under the new ones. If the warm result held only one of the two phases, the present code would report unequal sets for `present(sys, warm)`. The new code reports the same two sets with the trace "warm", and still goes on to compare `warm.G` with `cold.G`, because the phase comparison remains an `EXPECT_EQ`. In `present`, indexing by `std::size_t` up to `sys.phases.size()` visits the same phases, since `phase_count()` is that size converted to `int`.

One order does change: the cold phase comparison now runs before `check_equilibrium` instead of after it. Both are non-fatal expectations, so both still run, and only the order of their messages differs when both fail. The acceptance report stays on the cold result, the 10 K offset and the 1e-10 tolerance on `G` are untouched, and the preliminary solve keeps its bare success assertion because no phases are expected of it. No new test is needed, as the existing states already exercise both calls of the helper.

@@ -20,9 +20,19 @@
 
 std::set<std::string> present(const System& sys, const EquilibriumResult& r) {
     std::set<std::string> out;
-    for (int p = 0; p < sys.phase_count(); ++p)
-        if (r.phases[static_cast<std::size_t>(p)].present) out.insert(sys.phases[static_cast<std::size_t>(p)].name);
+    for (std::size_t p = 0; p < sys.phases.size(); ++p)
+        if (r.phases[p].present) out.insert(sys.phases[p].name);
     return out;
+}
+
+// Solves `pr` at `c` with `solver` (cold or warm, as `how` says) into `r`,
+// which must succeed with exactly `phases` present.
+void solve_state(const char* how, Solver& solver, const EquilibriumProblem& pr, const Conditions& c,
+                 const std::set<std::string>& phases, EquilibriumResult& r) {
+    SCOPED_TRACE(how);
+    r = solver.equilibrate(pr, c);
+    ASSERT_TRUE(r.succeeded()) << r.message;
+    EXPECT_EQ(present(*pr.system, r), phases);
 }
 
 void expect_state(const System& sys, const HydrideState& st) {
@@ -33,19 +43,17 @@
     c.T = st.T;
     c.P = st.P;
     Solver solver;
-    const EquilibriumResult cold = solver.equilibrate(pr, c);
-    ASSERT_TRUE(cold.succeeded()) << cold.message;
+    EquilibriumResult cold;
+    ASSERT_NO_FATAL_FAILURE(solve_state("cold", solver, pr, c, st.phases, cold));
     const AcceptanceReport rep = check_equilibrium(pr, cold);
     EXPECT_TRUE(rep.ok) << rep.summary();
-    EXPECT_EQ(present(sys, cold), st.phases);
     // Warm, from a state 10 K away: the same equilibrium.
     Solver warm_solver;
     Conditions near = c;
     near.T = st.T + 10.0;
     ASSERT_TRUE(warm_solver.equilibrate(pr, near).succeeded());
-    const EquilibriumResult warm = warm_solver.equilibrate(pr, c);
-    ASSERT_TRUE(warm.succeeded()) << warm.message;
-    EXPECT_EQ(present(sys, warm), st.phases);
+    EquilibriumResult warm;
+    ASSERT_NO_FATAL_FAILURE(solve_state("warm", warm_solver, pr, c, st.phases, warm));
     EXPECT_TRUE(near_rel(warm.G, cold.G, 1e-10));
 }
 
